Loading the music section of a save file accepts data it should not. If the file ends inside a layer's volume or fade levels, the load still succeeds and the layer gets levels that were never saved. A level that is NaN or infinite also goes into the file and comes back unchanged, so one bad value outlives the session that caused it.

A section cut short there should be refused, with the music left as it was. A level that is not a finite number should count as silence, 0, both when saving and when loading. Intact saves must load as before, and the format must stay the same.

The music section stores, for each layer, a buffer reference, two unsigned words for position and state, and three floats for `volume`, `fadeFrom` and `fadeTarget`. `ReadLayer` chains the reads with `&&` and trusts each result. That is sound for the unsigned words, because `StreamReadUInt` needs all 4 bytes to succeed. It is not sound for the floats: `StreamReadFloat` succeeds whenever the stream call does, even if fewer bytes arrived. So the present chain cannot tell a complete set of levels from one that the end of the file cut off.

The gap matters most at the last layer, because nothing after it in this section would fail in its place. Take a section whose final 4 bytes are missing. The last layer has 16 bytes left after its buffer reference, which cover position, state, `volume` and `fadeFrom`. The read of `fadeTarget` then gets no bytes and still reports success, so `ReadLayer` returns true with a target that was never in the file, probably the 0 that the record started with. A layer that was fading up to 0.8 would then be loaded as one heading for silence.

The stream helpers offer `StreamHolds` for this situation: it says whether a given number of bytes can still be read. The five numbers after the buffer reference have a fixed size, two words and three floats, which makes 20 bytes. I ask for those 20 bytes once the reference has been read and before the first number. In the example the stream holds only 16, so `ReadLayer` returns false. The reference itself has a variable length because it carries a name, so one check for the whole section up front could not know the right total.

A stream that cannot tell its size makes `StreamHolds` answer yes, so such a stream is read exactly as it is today and a short float there still goes unnoticed. I accept that, since refusing every stream of unknown size would break loads that work now. The check also has no effect on an intact section, because the 20 bytes it asks for are the ones the following reads consume.

The second weakness is the value of a level. Nothing on either side looks at it, so a NaN in `layer.volume` is written as NaN and read back as NaN. Any fade computed from a NaN gives NaN again, and a comparison that tests for silence is false for it, so the music update probably cannot recover such a layer by itself. An infinite level is no more useful as a volume.

For these values I prefer a repair to a refusal. The save-file code takes a 0 from `MusicStreamIn` as a failed read, and losing a whole saved game over one volume is out of proportion. The buffer reference already sets this precedent: a name that the bank lacks gives no buffer and the read still succeeds. Silence is the safe substitute, since 0 is an ordinary level that a later fade can start from. A short section is different, because the data is simply absent and the stream cannot be trusted beyond that point.

I apply the same rule in the writer, through a small helper for each direction that shares one conversion. The reader needs it for files that already hold a bad level, and the writer needs it so that new files do not carry one. With a `volume` of NaN and a `fadeTarget` of 0.5, today's file holds NaN and 0.5; under the new rule it holds 0 and 0.5. The writer converts only the value it sends and leaves the live layer alone, because saving should not change how the game sounds. I do not clamp finite levels: the audio source allows levels above 1, and a negative one is not part of this problem.

The format keeps its fields, order and sizes, so no version is needed and existing intact saves with finite levels give the same result. The comment that describes the section should state both rules, because it is the only description of the format here. `std::isfinite` needs `<cmath>`, which I include directly.

A test should cut a valid section inside each of the last layer's three floats, and expect failure with the layers untouched. Another should save a layer with NaN and one with infinity and expect 0 after loading, with finite neighbours such as 0.5 unchanged. A third should put a NaN into the stream bytes directly, so that the reader's conversion is exercised without the writer having already cleaned the value.

@@ -10,6 +10,12 @@
 // The fade's timing and the playing and silent flags are not saved. The reader takes the whole
 // section first and changes the layers only once every field has been read; a layer saved sounding
 // is cued (RestoreVoice) and the music counts as playing.
+//
+// A level (volume, fadeFrom, fadeTarget) that is no finite number counts as silence: 0 is written
+// for it, and 0 is taken when a file holds one. A section that ends inside a layer's numbers is
+// refused.
+#include <cmath>
+
 #include "game_context.h"
 #include "kivo/audio/audio_service_calls.h"
 #include "kivo/support/stream_values.h"
@@ -22,6 +28,22 @@
 
 namespace source = kivo::audio_source;
 
+// What follows a layer's buffer reference: position, state, volume, fadeFrom and fadeTarget.
+constexpr uint64_t kLayerNumberBytes = 2 * sizeof(uint32_t) + 3 * sizeof(float);
+
+// A level as the section holds it: one that is no finite number is silence.
+float LevelOrSilence(float level) { return std::isfinite(level) ? level : 0.0f; }
+
+bool WriteLevel(RTInstance stream, float level) {
+  return kivo::StreamWriteFloat(stream, LevelOrSilence(level));
+}
+
+bool ReadLevel(RTInstance stream, float* level) {
+  if (!kivo::StreamReadFloat(stream, level)) return false;
+  *level = LevelOrSilence(*level);
+  return true;
+}
+
 struct SavedLayer {
   RTAudioBuffer* buffer = nullptr;
   uint32_t position = 0;
@@ -32,10 +54,12 @@
 };
 
 bool ReadLayer(GamePrivateData& game, RTInstance stream, SavedLayer* layer) {
-  return kivo::audio_service::ReadBufferRef(game.audioService, stream, &layer->buffer) &&
-         kivo::StreamReadUInt(stream, &layer->position) &&
-         kivo::StreamReadUInt(stream, &layer->state) && kivo::StreamReadFloat(stream, &layer->volume) &&
-         kivo::StreamReadFloat(stream, &layer->fadeFrom) && kivo::StreamReadFloat(stream, &layer->fadeTarget);
+  if (!kivo::audio_service::ReadBufferRef(game.audioService, stream, &layer->buffer)) return false;
+  // Asked before the numbers are read: the float reader does not notice a short read.
+  if (!kivo::StreamHolds(stream, kLayerNumberBytes)) return false;
+  return kivo::StreamReadUInt(stream, &layer->position) && kivo::StreamReadUInt(stream, &layer->state) &&
+         ReadLevel(stream, &layer->volume) && ReadLevel(stream, &layer->fadeFrom) &&
+         ReadLevel(stream, &layer->fadeTarget);
 }
 
 }  // namespace
@@ -49,8 +73,8 @@
     VoiceSavedState(layer, &position, &state);
     if (!kivo::audio_service::WriteBufferRef(game.audioService, stream, buffer) ||
         !kivo::StreamWriteUInt(stream, position) || !kivo::StreamWriteUInt(stream, state) ||
-        !kivo::StreamWriteFloat(stream, layer.volume) || !kivo::StreamWriteFloat(stream, layer.fadeFrom) ||
-        !kivo::StreamWriteFloat(stream, layer.fadeTarget))
+        !WriteLevel(stream, layer.volume) || !WriteLevel(stream, layer.fadeFrom) ||
+        !WriteLevel(stream, layer.fadeTarget))
       return kRTFailure;
   }
   return kRTSuccess;
